Planning `UNWIND [(pattern) WHERE c | e] AS v` as a match can change which rows come back, because renaming the pattern's variables goes wrong in three cases. A list comprehension, quantifier or nested pattern in the comprehension may already use the name `v`. An enclosing query may bind `v`. An `EXISTS { statement }` in the comprehension may read a variable that gets renamed. In these cases the query must return the rows the plain UNWIND gives. A less direct plan is acceptable there, but comprehensions without such a clash should still be planned as they are today.

The rewrite turns an UNWIND of a pattern comprehension into the pattern matched per row. Since the pattern's fresh variables belong to the comprehension, `as_match` fills `renames` with a new name for each of them. Most get an `_anon_` or `_anon_rel_` name with a number from `take_anon_number`. The exception is the variable that the comprehension maps to: when `mapped` is that variable, it is renamed straight to `unwind.variable`, and `mapped_is_matched` records that no further UNWIND is needed. This is sound only if every read of the old name is found and the new name means the same thing wherever it lands. Neither condition is checked today.

The first problem is capture. An anonymous name is new, but `unwind.variable` is a name the user chose, and the user may have used it inside the comprehension as well. Take `UNWIND [(a)-->(b) WHERE any(v IN b.tags WHERE v = b.name) | b] AS v`. The present condition only asks whether `*mapped == *variable`, so `b` becomes `v` everywhere, and the quantifier turns into `any(v IN v.tags WHERE v = v.name)`. In its body, `v.name` now reads a property of the list element instead of the node.

With values: let `b` have tags `['x', 'y']` and name `'y'`. The comprehension keeps `b`, because the element `'y'` equals the name. After the present renaming, the body compares `'x'` with the property `name` of the string `'x'`, which is probably an evaluation error and is certainly not the question the query asked. With the new condition, `b` takes an anonymous name, say `_anon_7`. The predicate becomes `any(v IN _anon_7.tags WHERE v = _anon_7.name)`, which is true, and an UNWIND of `[_anon_7]` then binds `v` to the node.

Nested patterns have the same problem without any error to reveal it. In `[(a)-->(b) WHERE size([(b)-->(v) | v]) > 1 | b] AS v`, the inner pattern binds its own `v`. Renaming `b` to `v` makes it `(v)-->(v)`, which counts self-loops instead of outgoing relationships. A node with two ordinary neighbours passes the original test and fails the renamed one, so its row silently disappears. With an anonymous name the inner pattern reads `(_anon_7)-->(v)` and the count stays 2.

The second problem is a name bound by an enclosing query. The names in `context.bound_outside` are inserted into `before`, and `before` is handed to `pattern::plan_patterns` as the set of bound names. The test that rejects an already bound `unwind.variable` runs before that insertion, so it does not cover the enclosing names. A subquery that drops `v` in a WITH may introduce it again with UNWIND. If the mapped node is then named `v`, the pattern planner is told that `v` is already bound and probably plans a hop to the enclosing row's node instead of to any neighbour. `PassContext` says as much for scans: a scan of one of those names reads the node the enclosing row holds.

The third problem is a missed read. `rename` relies on `expr_walk::rewrite_in_place`, which by its contract does not enter `EXISTS { statement }` subqueries. So in `[(a)-->(b) WHERE EXISTS { MATCH (b)-->(c) WITH c WHERE c.k > 1 RETURN c } | b.name] AS v`, the outer pattern binds `_anon_7` while the statement still says `b`. Nothing binds `b` around it any more, so the statement probably matches any node called `b`. The test then holds for all rows or for none, whatever the neighbour is.

For the first two problems I do not want to give up on the match. The function already has a route for mappings that are not a bare pattern variable: every fresh name becomes anonymous, and an UNWIND of a one-element list binds `v` on top. That route keeps `v` out of the pattern and the WHERE, which is exactly what is needed. So one flag, `takes_name`, can decide whether the mapped variable receives the UNWIND's name, and when it is false the loop falls through to the anonymous branch. Returning null would be equally correct but would throw away the per-row match for a mere clash of names.

Detecting the clash during the renaming, through `BoundNames`, looks tempting because the walk already carries it. It holds the variables of comprehensions and quantifiers and the path variable of a pattern comprehension, but not the nodes and relationships that a nested pattern introduces, so the self-loop case would slip through. A separate check with `expr_walk::any_expr` sees all the expressions below the comprehension and can look at nested patterns directly. It is a syntactic check and slightly cautious: a nested pattern that merely refers to the outer pattern's own `v` also counts as a clash. That costs an extra UNWIND and no rows.

One spelling has to stay direct, because it is surely common: `[(a)-->(v) | v] AS v`. Here the mapped name already equals `unwind.variable`, so the renaming maps `v` to itself and cannot change what an inner body sees. `takes_name` therefore accepts equality before it looks inside. The comprehension's own pattern is also left out of the check, because in `[(a)-->(v)-->(b) | b] AS v` the outer `v` becomes anonymous at the same moment as `b` becomes `v`, and the two do not meet.

For the statement case, keeping the UNWIND is the right answer. Renaming inside a whole statement would need scoping rules for WITH, RETURN and UNION, and a mistake there would be another wrong-rows bug. I test for an `ExistsSubquery` once `renames` is complete, and return null only if some entry really changes a name. If the pattern binds nothing afresh, or its only rename is `v` to `v`, the statement still reads correct names and the match can go ahead. I do not try to find out whether the statement reads a renamed name, so a statement that reads none of them also keeps the UNWIND. That is a missed optimisation, not an error.

The check sits before `rename`, `plan_patterns` and anything that moves `unwind.input`, so returning null leaves the operator as it was. The only side effect is that a few numbers from `take_anon_number` go unused, and the existing early return inside the loop can already cause that. The mapped expression needs no special care either: it is cloned from the renamed comprehension, so the one-element list reads the anonymous name. The comments at the head of the file and above `rename` need to state the new exceptions.

Tests should compare rows with this pass switched on and switched off, which the pass switches allow. I would pin down the quantifier example, the nested pattern with two neighbours and no self-loop, a subquery that drops `v` and unwinds into it again, and an `EXISTS { statement }` that holds for only one of two neighbours. A plan check that `[(a)-->(b) | b] AS v` and `[(a)-->(v) | v] AS v` still bind `v` in the pattern, with no UNWIND left, guards against the new conditions being too broad.

@@ -2,10 +2,13 @@
 // `UNWIND [(pattern) WHERE c | e] AS v` is the pattern matched per row, as a MATCH after the rows would be (a
 // correlated join whose right side is the pattern's chain, then WHERE c), with v the mapping. The names the
 // pattern binds afresh are its own, so they take anonymous names the rest of the statement cannot read; where e
-// is one of them, that node or relationship is named v itself, otherwise an UNWIND of the one-element list [e]
-// binds v. The pattern's relationships differ from each other, not from the rows' (unique_rels off). Where a name
-// the pattern shares with the rows may be null (an optional side) or is not a node, where the comprehension names
-// its path, or where what the rows bind is not known, the UNWIND stays.
+// is one of them, that node or relationship is named v itself (unless an expression inside the comprehension names
+// v too, or an enclosing row binds it), otherwise an UNWIND of the one-element list [e] binds v. The pattern's
+// relationships differ from each other, not from the rows' (unique_rels off). Where a name the pattern shares with
+// the rows may be null (an optional side) or is not a node, where the comprehension names its path, where it holds
+// an EXISTS { statement } that could read a renamed name (the renaming does not enter it), or where what the rows
+// bind is not known, the UNWIND stays.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,7 +32,8 @@
 using Renames = std::map<std::string, std::string, std::less<>>;
 
 // Every reading of a name `renames` lists, in `expr` (outside bodies binding a name of their own), and every
-// pattern variable so named, read as the name it maps to.
+// pattern variable so named, read as the name it maps to. An EXISTS { statement } is not entered, and a new name
+// that a body inside `expr` binds would be captured there: as_match keeps both from happening.
 void rename(Expr& expr, const Renames& renames) {
     const auto renamed = [&renames](const std::string& name, const expr_walk::BoundNames& bound) -> const std::string* {
         if (bound.contains(name)) return nullptr;
@@ -54,6 +58,48 @@
     expr_walk::rewrite_in_place(expr, rewriter);
 }
 
+// The variable a node or relationship pattern is written with; none for an anonymous one.
+const std::optional<std::string>& variable_of(const ast::PatternElement& element) {
+    return element.visit([](const auto& part) -> const std::optional<std::string>& { return part.variable; });
+}
+
+// Whether `written` names its path, one of its nodes or one of its relationships `name`.
+bool pattern_names(const ast::Pattern& written, const std::string& name) {
+    return written.path_variable == name ||
+           std::ranges::any_of(written.elements, [&name](const ast::PatternElement& element) {
+               return variable_of(element) == name;
+           });
+}
+
+// Whether an expression inside `comprehension` gives `name` to something: a list comprehension or quantifier to
+// its variable, or a nested pattern to a part of it. Another name read there could not become `name` without being
+// taken for that. The pattern of `comprehension` itself does not count: its names are all renamed together.
+bool named_inside(const Expr& comprehension, const std::string& name) {
+    return expr_walk::any_expr(comprehension, [&comprehension, &name](const Expr& at) {
+        if (&at == &comprehension) return false;
+        if (const auto* list = at.kind.get_if<ExprKind::ListComprehension>()) return list->variable == name;
+        if (const auto* quantifier = at.kind.get_if<ExprKind::Quantifier>()) return quantifier->variable == name;
+        if (const auto* nested = at.kind.get_if<ExprKind::PatternComprehension>()) {
+            return nested->path_variable == name || pattern_names(nested->pattern, name);
+        }
+        if (const auto* exists = at.kind.get_if<ExprKind::Exists>()) {
+            return std::ranges::any_of(exists->patterns, [&name](const ast::Pattern& written) {
+                return pattern_names(written, name);
+            });
+        }
+        if (const auto* predicate = at.kind.get_if<ExprKind::PatternPredicate>()) {
+            return pattern_names(predicate->pattern, name);
+        }
+        return false;
+    });
+}
+
+// Whether `expr` holds an EXISTS { statement }, whose names `rename` leaves as they are.
+bool holds_statement(const Expr& expr) {
+    return expr_walk::any_expr(
+        expr, [](const Expr& at) { return at.kind.get_if<ExprKind::ExistsSubquery>() != nullptr; });
+}
+
 // The match `unwind` stands for, or null (see the file's head). `height_left` is how much taller the
 // operator may grow.
 ir::OpPtr as_match(const PassContext& context, ir::Unwind& unwind, std::uint32_t height_left) {
@@ -68,19 +114,24 @@
     // not known here).
     if (context.bound_outside != nullptr) before->insert(context.bound_outside->begin(), context.bound_outside->end());
     const std::string* mapped = bare_variable(*comprehension->map_expr);
+    // Whether the mapped name may become the UNWIND's: not where an enclosing row binds that name (the pattern would
+    // be planned from its node), nor where something inside the comprehension has it, unless it is the same name.
+    const bool bound_by_enclosing =
+        context.bound_outside != nullptr && context.bound_outside->contains(unwind.variable);
+    const bool takes_name = mapped != nullptr && !bound_by_enclosing &&
+                            (*mapped == unwind.variable || !named_inside(unwind.expr, unwind.variable));
     Renames renames;
     bool mapped_is_matched = false;
     for (const ast::PatternElement& element : comprehension->pattern.elements) {
         const bool is_node = element.get_if<ast::NodePattern>() != nullptr;
-        const std::optional<std::string>& variable =
-            element.visit([](const auto& part) -> const std::optional<std::string>& { return part.variable; });
+        const std::optional<std::string>& variable = variable_of(element);
         if (!variable || renames.contains(*variable)) continue;
         if (before->contains(*variable)) {
             const Binding binding = binding_of(*unwind.input, *variable);
             if (!is_node || binding.as != BoundAs::Node || binding.optional) return nullptr;
             continue;
         }
-        if (mapped != nullptr && *mapped == *variable) {
+        if (takes_name && *mapped == *variable) {
             renames.emplace(*variable, unwind.variable);
             mapped_is_matched = true;
         } else {
@@ -88,6 +139,11 @@
             renames.emplace(*variable, (is_node ? "_anon_" : "_anon_rel_") + std::to_string(number));
         }
     }
+
+    // A statement inside would go on reading the old names, which nothing binds after the renaming.
+    const bool names_change =
+        std::ranges::any_of(renames, [](const auto& entry) { return entry.first != entry.second; });
+    if (names_change && holds_statement(unwind.expr)) return nullptr;
 
     // The pattern, its WHERE and its mapping with the names of the match.
     Expr renamed = unwind.expr.clone();
